The LAN action tests compare the configuration requests that each action sends. They barely cover what happens to a provisioning discovery status left over from an earlier run. A link-down that turned a finished "SUCCESS" into "FAILED" would go unnoticed when the link action is called directly. Please cover how link-up, link-down, restart and boot treat an earlier status, and check the value the configuration holds afterwards. Also cover a stored "INCOMPLETE" that cannot be read, a restart that finds the link gone, and the up and down notifications. The daemon's behaviour must stay as it is.

The direct link-action test calls `start_LAN_on_linkup` and expects a single write of "INCOMPLETE" to `kDiscoveryVar`. Further down, it calls `stop_LAN_on_linkdown` with reads of that variable broken and expects one read with no write. These checks describe requests. They do not say which status a later reader of the configuration would find, and that value is what matters to the rest of the system.

The larger gap is a link-down after discovery has already finished. The comment on the unreadable case says that such a status is not "INCOMPLETE" and is left alone, so the intended rule is that link-down fails an unfinished discovery and leaves other statuses untouched. In this test, the rule is pinned through a failed read. If `stop_LAN_on_linkdown` wrote "FAILED" over any status it could read, the unreadable case would still pass.

A concrete input shows the difference. Suppose the configuration holds "SUCCESS" and `stop_LAN_on_linkdown` runs. Under the rule, the requests are one read of `kDiscoveryVar`, the value stays "SUCCESS", and the script runs with `--linkdown`. The unreadable case cannot tell this from an implementation that overwrites "SUCCESS". A new case starts from "SUCCESS" and expects exactly one read, so an extra write fails there, and the stored value would also be wrong.

With "INCOMPLETE" stored, the same call must send a read followed by a write of "FAILED", and the configuration must then hold "FAILED". I keep this next to the "SUCCESS" and "FAILED" cases so that both sides of the rule stand in one test. A stored "FAILED" belongs there too. Overwriting it with the same word would be invisible in the value, so for that input the request list is the check that counts.

Link-up, restart and boot work the other way round: they set a status without asking what was there. For link-up the expected request list is already a lone write, so starting from "SUCCESS" or "FAILED" must end in "INCOMPLETE". For restart and boot the result depends on the carrier. With "1\n" an earlier "SUCCESS" becomes "INCOMPLETE", and with "0\n" it becomes "FAILED". I put "SUCCESS" back between `restart_LAN` and `start_LAN`, because otherwise the second check could pass on what the first action wrote.

The order of the setup matters. `primeCarrier` takes the first carrier reading, which may run link actions of its own and change the status. The earlier status therefore has to be stored after priming. Recorded requests and commands must also be forgotten at that point. These two steps always go together, so I turn `LanActionTest` from an alias into a small class derived from `LanTest`, with `leftBehind` to store a status and forget the records, and `discovery` to return the stored value. The shared fixture could hold these helpers instead, but they concern the actions tested here, and deriving locally leaves the other LAN tests alone. The existing `TEST_F` cases keep their fixture name.

I prefer reading the value back from the fake service to relying on more request comparisons. `FakeConfigSrvc::get` returns what the fake has stored, and the fake stores a write unless it is scripted to fail. The value therefore shows the outcome directly, even where I do not want to fix the full request order. Where the order is part of the contract, as with link-up and link-down, I check both.

The unreadable case gets sharper by storing "INCOMPLETE" before breaking the reads. At present the stored status there is whatever the preceding link-down left, probably "FAILED", so the case does not exercise the value that would normally trigger a write. With "INCOMPLETE" stored, the expected request list is still one read, and the value must still be "INCOMPLETE". The comment needs a matching change, because the stored text now really is "INCOMPLETE" and the point is that an unreadable one does not count as such.

Two existing scenarios need an outcome check as well. A restart that finds the link gone already expects `--linkdown` followed by `--restart`, and two down notifications; the status must end as "FAILED", because the restart sees the link as down. The notification test calls `lan_state_change_notify(1)` and then `lan_state_change_notify(0)`. Starting from "SUCCESS", the first must leave "INCOMPLETE" and the second must turn that into "FAILED", which shows that the link actions run with their effect on the status as well as their script command.

I deliberately leave `StopWpad()` out of the new link-down cases. The expectations I can rely on do not settle whether it also runs when discovery has finished, so asserting either answer would be a guess; that still has to be checked in the LAN module. I also make no claim about the status after a state such as 7. Every existing expectation stays, and daemon code needs no change.

@@ -14,7 +14,16 @@
 using std::vector;
 using Strings = vector<string>;
 
-using LanActionTest = LanTest;
+class LanActionTest : public LanTest {
+ protected:
+  // The discovery status the configuration holds now.
+  string discovery() { return peer().get(kDiscoveryVar); }
+  // An earlier run left `status` behind; what was recorded so far is forgotten.
+  void leftBehind(const string& status) {
+    peer().set(kDiscoveryVar, status);
+    forget();
+  }
+};
 
 TEST_F(LanActionTest, PlainScriptRunsTouchNothingElse) {
   restart_IPv6Only();
@@ -93,6 +102,7 @@
   restart_LAN();
   EXPECT_EQ(rec().commands(), (Strings{"/system/bin/startnetwork --linkdown", "/system/bin/startnetwork --restart"}));
   EXPECT_EQ(notifications(), (vector<bool>{false, false}));
+  EXPECT_EQ(discovery(), "FAILED");
 }
 
 TEST_F(LanActionTest, StartPollsTheCarrierAndSetsTheDiscoveryStatus) {
@@ -110,6 +120,47 @@
   EXPECT_EQ(rec().commands(), (Strings{"/system/bin/startnetwork --boot"}));
 }
 
+TEST_F(LanActionTest, RestartAndStartReplaceAnEarlierDiscoveryStatus) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "link up" : "link down");
+    const string expected = up ? "INCOMPLETE" : "FAILED";
+    syssrvLan_testing_reset();
+    peer().set(kModeVar, "Off");
+    primeCarrier(up ? "1\n" : "0\n");
+    leftBehind("SUCCESS");
+    restart_LAN();
+    EXPECT_EQ(discovery(), expected);
+    leftBehind("SUCCESS");
+    start_LAN();
+    EXPECT_EQ(discovery(), expected);
+  }
+}
+
+TEST_F(LanActionTest, LinkUpStartsDiscoveryOver) {
+  for (const char* earlier : {"SUCCESS", "FAILED"}) {
+    SCOPED_TRACE(earlier);
+    leftBehind(earlier);
+    start_LAN_on_linkup();
+    EXPECT_EQ(requests(), (Strings{write(kDiscoveryVar, "INCOMPLETE")}));
+    EXPECT_EQ(discovery(), "INCOMPLETE");
+  }
+}
+
+TEST_F(LanActionTest, LinkDownFailsOnlyAnUnfinishedDiscovery) {
+  for (const char* reached : {"SUCCESS", "FAILED"}) {
+    SCOPED_TRACE(reached);
+    leftBehind(reached);
+    stop_LAN_on_linkdown();
+    EXPECT_EQ(requests(), (Strings{read(kDiscoveryVar)}));
+    EXPECT_EQ(discovery(), reached);
+    EXPECT_EQ(rec().commands(), (Strings{"/system/bin/startnetwork --linkdown"}));
+  }
+  leftBehind("INCOMPLETE");
+  stop_LAN_on_linkdown();
+  EXPECT_EQ(requests(), (Strings{read(kDiscoveryVar), write(kDiscoveryVar, "FAILED")}));
+  EXPECT_EQ(discovery(), "FAILED");
+}
+
 TEST_F(LanActionTest, LinkActionsCalledDirectly) {
   start_LAN_on_linkup();
   EXPECT_EQ(requests(), (Strings{write(kDiscoveryVar, "INCOMPLETE")}));
@@ -120,19 +171,25 @@
   EXPECT_EQ(syssrvCallTrace(), (Strings{"StopWpad()"}));
   EXPECT_EQ(rec().commands(), (Strings{"/system/bin/startnetwork --linkdown"}));
   forget();
-  // An unreadable status is not "INCOMPLETE": left alone.
+  // An unreadable status does not count as "INCOMPLETE", even when that is
+  // what is stored: left alone.
+  leftBehind("INCOMPLETE");
   peer().breakReads(kDiscoveryVar);
   stop_LAN_on_linkdown();
   EXPECT_EQ(requests(), (Strings{read(kDiscoveryVar)}));
+  EXPECT_EQ(discovery(), "INCOMPLETE");
   EXPECT_EQ(rec().commands(), (Strings{"/system/bin/startnetwork --linkdown"}));
 }
 
 TEST_F(LanActionTest, NotificationThenTheLinkAction) {
+  leftBehind("SUCCESS");
   lan_state_change_notify(1);
   EXPECT_EQ(notifications(), (vector<bool>{true}));
   EXPECT_EQ(rec().commands(), (Strings{"/system/bin/startnetwork --linkup"}));
+  EXPECT_EQ(discovery(), "INCOMPLETE");
   forget();
   lan_state_change_notify(0);
+  EXPECT_EQ(discovery(), "FAILED");
   EXPECT_EQ(notifications(), (vector<bool>{false}));
   EXPECT_EQ(rec().commands(), (Strings{"/system/bin/startnetwork --linkdown"}));
   // Any non-zero state counts as up.
